With LockOnUserInput set, the suite checks only input that ends the saver. It should also check that small mouse moves within the tolerance leave a locking saver running, and that a three-pixel move ends it, so a nudge cannot end it unnoticed.

The WhenTheLockFails test runs the saver with LockOnUserInput set to TRUE and gives it three inputs: a space key, a left button press and a move of (-40, 25). All three are meant to end the saver, and the checks are written for that outcome alone: survivedInput must be false and closeCount must be 1. A layer that dropped its mouse tolerance whenever the lock is on would still pass. That fault would be an annoying one, because a bumped desk would then end the saver and ask for a lock.

The inputs already carry an expected outcome as the last argument of Move, and InputCase exposes it as c.ends. The natural step is therefore to put small moves into the same list and let the checks follow c.ends, instead of writing a second test that repeats the setup and the resetting of LockOnUserInput. I use (2, 2) and (-2, -2) as moves that must be survived, and (3, 0) as one that must end the saver, so the limit is held from both sides. The tolerance itself belongs to the layer, and I expect it to be the same with the lock on, since the header describes the lock as something that happens when the user's input ends the saver.

Under the present checks, a move of (2, 2) that the saver survives would fail twice, because survivedInput is true and closeCount is 0. Under the new checks, that is exactly what is required for it. The move of (3, 0) takes the other branch and still needs survivedInput false and closeCount 1, as do the three inputs tested today, so nothing is loosened for them.

The checks on the exit code and on watchdogEnded stay outside the branch. A survived run is ended by the suite destroying the window, which should reach the same quit path and return 0. This test cannot tell whether a lock was requested for a small move; it pins down only that the saver stays and that no WM_CLOSE arrives. The comment above the test speaks only of input that ends the saver, so it needs a sentence about small moves.

@@ -743,10 +743,14 @@
 
 // With LockOnUserInput set the user's input asks the system for a lock
 // first; Wine's LockWorkStation fails, and the saver ends all the same.
+// A move within the tolerance is no such input: the saver stays.
 TEST(EndsOnInputWithLock, WhenTheLockFails) {
     for (const InputCase& c : {Key("RealSpace", VK_SPACE, WM_KEYDOWN),
                                Mouse("RealLeftButton", MOUSEEVENTF_LEFTDOWN, 0, WM_LBUTTONDOWN),
-                               Move("RealMoveFar", -40, 25, true)}) {
+                               Move("RealMoveFar", -40, 25, true),
+                               Move("RealMoveThreeRight", 3, 0, true),
+                               Move("RealMoveTwoTwo", 2, 2, false),
+                               Move("RealMoveBackTwo", -2, -2, false)}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlaceCursor(kStart));
         Script script;
@@ -756,8 +760,13 @@
         const int result = RunWinMain("/s", script);
         LockOnUserInput = FALSE;
         ASSERT_TRUE(observed.inputArrived) << "the input never reached the saver window";
-        EXPECT_FALSE(observed.survivedInput) << "the saver outlived the input";
-        EXPECT_EQ(observed.closeCount, 1);
+        if (c.ends) {
+            EXPECT_FALSE(observed.survivedInput) << "the saver outlived the input";
+            EXPECT_EQ(observed.closeCount, 1);
+        } else {
+            EXPECT_TRUE(observed.survivedInput) << "the input ended the saver";
+            EXPECT_EQ(observed.closeCount, 0);
+        }
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(observed.watchdogEnded);
     }
